The design tree does not tell where an item's photo lies. Two photos with the same file name in different folders look alike, and a missing-picture warning does not say which file is meant. Resting the pointer on an item that names a photo should show the photo's full path, and also say so when the file is not found at that moment. Nodes with a tool tip of their own keep it.

NamedCaptionDelegate only influences how a row is painted and laid out. It overrides initStyleOption and leaves help events to QStyledItemDelegate, which shows whatever text the node has under Qt::ToolTipRole. As far as I know the item nodes have no such text, though that still has to be checked, so resting the pointer on one shows nothing. The caption carries at most the file name, and a warning caption deliberately carries no name at all, because the name would hide the warning. The person who has to repair a missing picture therefore learns that something is missing, but not what or where.

The node already holds the answer: its absolute photo path sits under kFileRole, the same role that the file name in the caption comes from. I override helpEvent in the delegate and show that path with QToolTip::showText. The obvious alternative is to store the path as the node's tool tip whenever its photo changes. That would be shorter, but the text would be fixed at that moment, while a photo can be deleted or restored on disk later. Asking QFileInfo::exists when the pointer rests gives the state at that time. It also keeps to the delegate's principle of showing extra information without storing it in the node.

Take two items whose photos are /photos/a/img10.jpg and /photos/b/img10.jpg. With names shown, both rows read "Item · img10.jpg", and hovering does not tell them apart. With the override, the first shows /photos/a/img10.jpg and the second /photos/b/img10.jpg, with the platform's own separators through QDir::toNativeSeparators. If the second file is gone, its tool tip gets a second line, "This file was not found.", so a row captioned "Warning: Original image not found." finally names its file.

Several cases must stay with the base class. Help events other than QEvent::ToolTip, such as What's This, go there unchanged. So does a node with an empty file, and so does the empty area below the rows, where the index is invalid and its data is therefore empty. A node that has a non-empty tool tip of its own also goes to the base class, which shows that text. The path does not depend on whether names are shown, since it is most useful when they are hidden. The existence check runs on the GUI thread, but only once per tool tip event, which I accept even for a slow network folder.

QToolTip::showText expects its rectangle in the coordinates of the widget it is given, and visualRect answers in viewport coordinates, so I pass view->viewport() and not the view. A test should send a QHelpEvent to the viewport over an item row and compare QToolTip::text() for a present file, a missing file, a node without a photo and a node with its own tool tip. Captions should be compared before and after, because the override only reads from the index.

@@ -1,8 +1,12 @@
 #include "editor/item_decorations.h"
 
+#include <QAbstractItemView>
+#include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QPixmap>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -23,6 +27,25 @@
 public:
     NamedCaptionDelegate(const ItemDecorations& decorations, QObject* parent)
         : QStyledItemDelegate(parent), decorations_(decorations) {}
+
+    // The pointer resting on an item node shows where its photo lies, whether
+    // names are shown or not: a warning caption does not tell which picture is
+    // missing, and photos in different folders may share a name. The file is
+    // looked for at that moment, as it may have gone or come back since the
+    // node was decorated. A node with a tool tip of its own keeps it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString file = index.data(kFileRole).toString();
+        const bool ownToolTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() != QEvent::ToolTip || file.isEmpty() || ownToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        QString text = QDir::toNativeSeparators(file);
+        if (!QFileInfo::exists(file)) text += QStringLiteral("\nThis file was not found.");
+        // The row's rectangle is in the viewport's coordinates, not the view's.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), view->visualRect(index));
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
